The command-line tests start sonorette-gain through a shell command string. A file name with an apostrophe cannot be passed that way, and size limits can only be set in 512-byte blocks. A run that hangs until it is killed also looks the same as one ended by a signal, so the interrupted-save test would accept either. Arguments should reach the program exactly as written, and a run should report which signal ended it. Saves that miss or just meet a byte limit, and names containing quotes or shell syntax, should be covered too.

`Run` builds one string for `std::system`: a `cd`, an `ulimit -c 0`, an optional `trap`, an optional `ulimit -f`, and then `timeout` in front of the program. Each argument is pasted between single quotes without any escaping. That works as long as no argument contains a single quote, and nothing in `Run` enforces or reports that condition.

Suppose a test calls `Run({"--propose", "it's.wav"})`. Every other quote in the command comes in pairs, so the apostrophe leaves the number of quotes odd and the shell rejects the whole string. The program never starts, and the shell probably exits with 2, which is also the code these tests expect for a usage error. With two apostrophes the result is stranger still: `it's.wav`, `-o` and `o'ut.wav` merge into the single word `its.wav -o out.wav`. A harness for a file-processing program should not have names it silently mangles.

The second weakness is the result. `Run` returns -1 both when the process ends by a signal and when `timeout` has to kill it after a minute. The test for a program ended during a save expects -1 and says in its comment that SIGXFSZ is the cause. A program that ignored the limit and hung would be killed, would also give -1, and could leave the old file untouched as well. The check is therefore weaker than its comment claims.

There is a third, smaller problem in the same string. The steps before `exec` are joined with `&&`, so a failing `cd` or `ulimit` hands its own status back as if it were the program's. Small codes such as 1 and 2 have a meaning in these tests, so a broken setup can pass for a refusal.

I could escape apostrophes and keep the shell. That would cure the first problem, but the setup statuses and the block-based limit would remain, and I would still be maintaining quoting rules only to have the shell undo them. Starting the process directly removes the quoting altogether. `posix_spawn` looks tidier than `fork`, but it offers no standard way to set resource limits, and two of the tests depend on those. I therefore use `fork`, a short setup in the child and `execvp`.

I put this into a free function, `Execute`, which takes the command, the folder, the two output files and a `How`. It returns the exit code, or minus the signal number. `Run` stays a thin member that prepends `timeout` and the program path, so the other calls to `Run` that compare against 0, 1 or 2 keep their meaning. A negative number cannot collide with an exit code, and a crash now shows up in a failed check as its signal number.

I keep `timeout` rather than write a deadline loop, since it already does the job and only its result needs reading more carefully. It may report its own kill as exit code 137, as the present comment says, or it may die from SIGKILL itself. `Run` maps 137 to `-SIGKILL`, so both forms give one answer. The interrupted-save test can then expect `-SIGXFSZ`. Under the present lines a SIGXFSZ ending and a hang both give -1; under the new ones they give `-SIGXFSZ` and `-SIGKILL`, and only the first passes.

In the child, the argument array and the output target are prepared before the `fork`, so the setup itself is plain system calls. Standard error is redirected first, which means a later setup failure writes its reason where `Stream("err")` finds it. Any such failure ends with 127, a code that cannot be mistaken for the program's 1 or 2. The child leaves through `_exit`, so it does not flush output the test process had buffered.

`How` loses its shell notation. The limit becomes an optional byte count instead of a string of blocks, and closed standard output becomes a flag instead of the `&-` target. The table of standard output failures then holds a `How` per case. Its trace message shows the expected reason in place of the target, which still tells the cases apart because `/dev/full` and a closed descriptor have different reasons.

An exact byte limit lets the save tests work at the boundary. The input holds 1000 16-bit samples, so with the 44-byte header the output is 2044 bytes. Today only a limit of two blocks, 1024 bytes, is tried. I keep that value and add 2043, where only the last byte does not fit. The expectations are the same for both: exit code 1, the same message with `File too large`, and an unchanged folder.

The other side of the boundary deserves a check too, because a program that failed under any limit would pass the cases above. With a limit equal to the input's size and `--percent 100`, the output should be identical to the input and the old file should be replaced by it. This assumes the program writes no file larger than the result on the way, which is probably so for a save of this kind.

For names, I add a test with an apostrophe, a command substitution and a quote followed by a separate command. Each input holds the sample -8192, which the proposed 400 % brings to -32768 without a clip notice. The test compares the whole folder, so a stray file called `made` would reveal that some shell had interpreted the name. I do not assert the printed line, because how the program displays an apostrophe has not been pinned down here.

The JSON test has its own shell command for Python, with the same quoting, so it moves to `Execute` as well. It used `2>&1`, and opening one file twice would let the two streams overwrite each other. Standard error therefore gets its own file, and a check that it is empty keeps the test as strict as before. I also put an apostrophe into the first name there. As that name contains both kinds of quote, Python's `ascii` shows it in single quotes with the apostrophe escaped, and the expected text follows from that.

What remains is the list of headers: `fcntl.h`, `sys/resource.h` and `unistd.h` for the system calls, `cerrno` and `cstdio` for the failure reasons, and `optional` for the limit, which the loudness test already uses. `cstdlib` was there for `std::system` and can go. The sources under test need no change, since everything here concerns how the tests start the program and read its ending.

@@ -1,16 +1,21 @@
 // sonorette-gain as a child process: the bytes it writes, what it prints, refuses and leaves alone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,17 +76,19 @@
 
 // How a run is set up besides its arguments.
 struct How {
-    // Past this many 512-byte blocks a write fails with EFBIG, as on a full disk...
-    std::string maxBlocks;
+    // Past this many bytes in one file a write fails with EFBIG, as on a full disk...
+    std::optional<rlim_t> maxFileBytes;
     // ...or, when the signal is not ignored, the program is ended by SIGXFSZ.
     bool fileSizeSignalIgnored = true;
-    // Where standard output goes instead of the file that Stream("out") reads ("&-": closed).
+    // Where standard output goes instead of the file that Stream("out") reads.
     std::string standardOutput;
+    // Standard output is closed, wherever it would have gone.
+    bool standardOutputClosed = false;
 };
 
-How WithMaxBlocks(const std::string& maxBlocks, bool fileSizeSignalIgnored = true) {
+How WithMaxFileBytes(rlim_t maxFileBytes, bool fileSizeSignalIgnored = true) {
     How how;
-    how.maxBlocks = maxBlocks;
+    how.maxFileBytes = maxFileBytes;
     how.fileSizeSignalIgnored = fileSizeSignalIgnored;
     return how;
 }
@@ -92,25 +99,74 @@
     return how;
 }
 
+How WithClosedStandardOutput() {
+    How how;
+    how.standardOutputClosed = true;
+    return how;
+}
+
+// Makes the descriptor write to the file at path, created or emptied first.
+bool Redirect(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == descriptor) {
+        return file >= 0;
+    }
+    const bool redirected = ::dup2(file, descriptor) == descriptor;
+    ::close(file);
+    return redirected;
+}
+
+bool SetLimit(int resource, rlim_t value) {
+    const struct rlimit limit{value, value};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs the command, found through PATH, in the folder, with its standard output and standard
+// error in the files out and err, and waits for it. No shell is involved: the arguments arrive
+// as they are. Gives the exit code, or minus the number of the signal that ended the command;
+// 127 when it could not be set up or started, with the reason in err.
+int Execute(const Args& command, const std::string& folder, const std::string& out,
+            const std::string& err, const How& how = {}) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::string& target = how.standardOutput.empty() ? out : how.standardOutput;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (Redirect(err, STDERR_FILENO) &&
+            (how.standardOutputClosed ? ::close(STDOUT_FILENO) == 0
+                                      : Redirect(target, STDOUT_FILENO)) &&
+            ::chdir(folder.c_str()) == 0 && SetLimit(RLIMIT_CORE, 0) &&
+            (!how.fileSizeSignalIgnored || ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) &&
+            (!how.maxFileBytes || SetLimit(RLIMIT_FSIZE, *how.maxFileBytes))) {
+            ::execvp(argv[0], argv.data());
+        }
+        std::perror("child process");
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        ADD_FAILURE() << command.front() << ": " << std::strerror(errno);
+        return 127;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 class GainCli : public testing::Test {
   protected:
-    // Runs sonorette-gain in m_dir through the shell and gives its exit code, or -1 when it did
-    // not end by itself within a minute; Stream() then gives what it printed.
+    // Runs sonorette-gain in m_dir and gives its exit code, or minus the number of the signal
+    // that ended it: -SIGKILL when it did not end by itself within a minute. Stream() then gives
+    // what it printed.
     int Run(const Args& args, const How& how = {}) {
-        std::string command = "cd '" + m_dir.Path() + "' && ulimit -c 0 && " +
-                              (how.fileSizeSignalIgnored ? "trap '' XFSZ && " : "") +
-                              (how.maxBlocks.empty() ? "" : "ulimit -f " + how.maxBlocks + " && ") +
-                              "exec timeout -s KILL 60 '" SONORETTE_GAIN_PATH "'";
-        for (const std::string& arg : args) {
-            command += " '" + arg + "'";
-        }
-        command += how.standardOutput.empty() ? " >'" + m_streams.File("out") + "'"
-                                              : " >" + how.standardOutput;
-        command += " 2>'" + m_streams.File("err") + "'";
-        const int status = std::system(command.c_str());
-        // timeout ends itself with the signal that ended the program, and gives 137 when it had
-        // to kill it.
-        return WIFEXITED(status) && WEXITSTATUS(status) != 128 + SIGKILL ? WEXITSTATUS(status) : -1;
+        Args command = {"timeout", "-s", "KILL", "60", SONORETTE_GAIN_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        const int ending = Execute(command, m_dir.Path(), m_streams.File("out"),
+                                   m_streams.File("err"), how);
+        // timeout ends itself with the signal that ended the program, and may give 137 when it
+        // had to kill it.
+        return ending == 128 + SIGKILL ? -SIGKILL : ending;
     }
     std::string Stream(const char* name) const {
         const Bytes bytes = ReadFile(m_streams.File(name));
@@ -308,14 +364,29 @@
     EXPECT_EQ(fs::status(m_dir.File("self.wav")).permissions(), fs::perms(0640));
 }
 
+// Also when only the last byte does not fit.
 TEST_F(GainCli, FailedWriteExitsWithOneAndKeepsTheOldFile) {
-    Write("in.wav", Pcm16(std::vector<std::int16_t>(1000, 1000)));  // 2044 bytes out, 1024 allowed
+    Write("in.wav", Pcm16(std::vector<std::int16_t>(1000, 1000)));  // 2044 bytes out
     Write("old.wav", Pcm16({1, 2, 3}));
     const Entries before = Snapshot();
-    EXPECT_EQ(Run({"in.wav", "-o", "old.wav"}, WithMaxBlocks("2")), 1);
-    EXPECT_EQ(Stream("err"),
-              MessageLine("old.wav", "ファイルを保存できませんでした。 (File too large)"));
-    EXPECT_EQ(Snapshot(), before);
+    for (const rlim_t allowed : {rlim_t{1024}, rlim_t{2043}}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(Run({"in.wav", "-o", "old.wav"}, WithMaxFileBytes(allowed)), 1);
+        EXPECT_EQ(Stream("err"),
+                  MessageLine("old.wav", "ファイルを保存できませんでした。 (File too large)"));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A limit that the output just meets is no obstacle.
+TEST_F(GainCli, WriteThatJustFitsReplacesTheOldFile) {
+    const Bytes input = Pcm16(std::vector<std::int16_t>(1000, 1000));
+    Write("in.wav", input);
+    Write("old.wav", Pcm16({1, 2, 3}));
+    EXPECT_EQ(Run({"--percent", "100", "in.wav", "-o", "old.wav"}, WithMaxFileBytes(input.size())),
+              0);
+    EXPECT_EQ(Stream("err"), "");
+    EXPECT_EQ(Snapshot(), (Entries{{"in.wav", input}, {"old.wav", input}}));
 }
 
 // A signal that ends the program in the middle of a save (here SIGXFSZ, the write past the file
@@ -325,7 +396,7 @@
     Write("old.wav", Pcm16({1, 2, 3}));
     ASSERT_EQ(::chmod(m_dir.File("old.wav").c_str(), 0600), 0);
     const Entries before = Snapshot();
-    EXPECT_EQ(Run({"in.wav", "-o", "old.wav"}, WithMaxBlocks("2", false)), -1);
+    EXPECT_EQ(Run({"in.wav", "-o", "old.wav"}, WithMaxFileBytes(1024, false)), -SIGXFSZ);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -367,15 +438,15 @@
 
 TEST_F(GainCli, FailedWriteToStandardOutputIsAnError) {
     Write("a.wav", Pcm16({-8192}));
-    const std::tuple<Args, std::string, std::string> cases[] = {
-        {{"--propose", "a.wav"}, "/dev/full", "No space left on device"},
-        {{"--propose", "a.wav"}, "&-", "Bad file descriptor"},
-        {{"a.wav", "-o", "b.wav"}, "&-", "Bad file descriptor"},
-        {{"--help"}, "/dev/full", "No space left on device"},
+    const std::tuple<Args, How, std::string> cases[] = {
+        {{"--propose", "a.wav"}, WithStandardOutput("/dev/full"), "No space left on device"},
+        {{"--propose", "a.wav"}, WithClosedStandardOutput(), "Bad file descriptor"},
+        {{"a.wav", "-o", "b.wav"}, WithClosedStandardOutput(), "Bad file descriptor"},
+        {{"--help"}, WithStandardOutput("/dev/full"), "No space left on device"},
     };
-    for (const auto& [args, target, reason] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args) + " >" + target);
-        EXPECT_EQ(Run(args, WithStandardOutput(target)), 1);
+    for (const auto& [args, how, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + reason);
+        EXPECT_EQ(Run(args, how), 1);
         EXPECT_EQ(Stream("err"),
                   "sonorette-gain: 標準出力に書き込めませんでした。 (" + reason + ")\n");
     }
@@ -399,6 +470,21 @@
     EXPECT_EQ(Run({"--bogus\x1b[2J"}), 2);
     EXPECT_TRUE(
         Stream("err").starts_with("sonorette-gain: 不明なオプションです: --bogus\\033[2J\n"));
+}
+
+// Quotes and shell syntax in a name are part of the name: the file is found, and nothing but the
+// output appears beside it.
+TEST_F(GainCli, NamesWithQuotesAndShellSyntaxAreTakenAsTheyAre) {
+    const std::string names[] = {"it's.wav", "$(touch made).wav", "a'; touch made; '.wav"};
+    const Bytes input = Pcm16({-8192});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Write(name.c_str(), input);
+        EXPECT_EQ(Run({name, "-o", "o'ut.wav"}), 0);
+        EXPECT_EQ(Stream("err"), "");
+        EXPECT_EQ(Snapshot(), (Entries{{name, input}, {"o'ut.wav", Pcm16({-32768})}}));
+        fs::remove(m_dir.File(name));
+    }
 }
 
 // A file of many unknown chunks gives a few lines, not one per chunk, and is processed.
@@ -473,7 +559,7 @@
 // Each line of --json is read by Python's json module; paths come back as they were, also one
 // that is not UTF-8 (through path_hex), and minus infinity is null.
 TEST_F(GainCli, AnalyzeJsonGivesOneObjectPerFileThatScriptsRead) {
-    const std::string names[] = {"q\"b\\s\t.wav", "\xff\xfe.wav", "日本.wav"};
+    const std::string names[] = {"q\"b'\\s\t.wav", "\xff\xfe.wav", "日本.wav"};
     Write(names[0].c_str(), SineWave16(8000, 1, 1.0, 1000.0, 0.5));
     Write(names[1].c_str(), Pcm16(std::vector<std::int16_t>(800, 0)));
     Write(names[2].c_str(), SineWave16(44100, 2, 2.0, 1000.0, std::pow(10.0, -23.0 / 20.0)));
@@ -481,11 +567,12 @@
     EXPECT_EQ(Stream("err"), "");
     WriteFile(m_streams.File("read.py"),
               testsupport::Bytes(std::begin(kReadJson), std::end(kReadJson) - 1));
-    const std::string command = "python3 '" + m_streams.File("read.py") + "' '" +
-                                m_streams.File("out") + "' >'" + m_streams.File("py") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Stream("py");
+    const int ending = Execute({"python3", "read.py", "out"}, m_streams.Path(),
+                               m_streams.File("py"), m_streams.File("py.err"));
+    ASSERT_EQ(ending, 0) << Stream("py.err");
+    EXPECT_EQ(Stream("py.err"), "");
     EXPECT_EQ(Stream("py"),
-              "'q\"b\\\\s\\t.wav'|-|-6.0|-6.0|-9.0|0|200|1|8000|1|8000\n"
+              "'q\"b\\'\\\\s\\t.wav'|-|-6.0|-6.0|-9.0|0|200|1|8000|1|8000\n"
               "'\\ufffd\\ufffd.wav'|b'\\xff\\xfe.wav'|None|None|None|0|0|0.1|8000|1|800\n"
               "'\\u65e5\\u672c.wav'|-|-23.0|-23.0|-23.0|0|1000|2|44100|2|88200\n");
 }
